The crowd test for games ending at once checks which levels have a table in the Hall of Fame, but never looks at the scores in those tables. A score that landed in another game's table, was changed or was entered twice would pass unnoticed. The test should also confirm that each table holds exactly the score its own game ended with, and name the level when it does not.

The final part of the test reads the Hall of Fame, puts each table's `rules.levelFile` into the set `kept`, and compares that set with `reported`. It never reads `table.entries`. The failure message speaks of a score reported as recorded, yet the comparison only shows that a table with the right name exists. A set also drops repeats, so two tables for the same level count as one.

Take the game for `crowd-7`, which is given the score 107. If its table came back holding 108, a neighbour's score, the present loop would insert `crowd-7` into `kept`, and both closing expectations would hold. The same happens if the table holds 107 twice. With the new lines the list of scores for that table is compared with a list holding only 107, so {108} and {107, 107} both fail, with `crowd-7` in the message. A table holding just 107 passes as before.

I build a map, `given`, from level name to score and look up each table as it is read. The other obvious way is to turn `kept` and `reported` into maps with scores as values and leave one comparison at the end. That is shorter, but with 200 games a mismatch would have to be found in two long printed containers, which the test library cuts off after the first few dozen elements. A check for each table names the level directly. It also leaves the two existing expectations exactly as they are, so the comparison of kept and reported names loses nothing. The cost is that the rule of 100 plus the game number is written again in the test. If the two ever disagree, the test fails at once instead of going quiet.

Several odd cases need an answer. A second table for a level is caught through the result of `kept.insert`, because the set alone would hide it. A level name that no game was given has no expected score, so the loop records a failure and moves on to the next table instead of dereferencing an end iterator. Collecting the scores into a vector covers an empty table as well, since an empty list differs from a list of one score, and no separate guard is needed before reading the first entry. A table that was kept although its game did not report success still has its score checked, and the comparison of names goes on to complain about it.

The checks should hold with the program as it stands: `recordScore` enters a score under the file's lock, tables are shared only when their rules and level file are equal, and every game has a level of its own. I leave the player's name and the date in each entry alone, because they depend on the account and the day the test runs. The only other thing needed is the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,12 +64,29 @@
     }
     CloseHandle(go);
     CloseHandle(ready);
+    // The score each level's one game ended with: crowd-g was given 100 + g.
+    std::map<std::string, int32_t> given;
+    for (int g = 0; g < games; ++g)
+        given["crowd-" + std::to_string(g)] = 100 + g;
     // Reads the Hall of Fame the children wrote; each table's level file is the name one child was
-    // given, so the tables kept are compared name by name with the reported ones.
+    // given, so the tables kept are compared name by name with the reported ones, and each table
+    // must hold that child's score and no other.
     gameDirectory = dir.path();
     std::set<std::string> kept;
-    for (const HallTable& table : readHallOfFame())
-        kept.insert(table.rules.levelFile);
+    for (const HallTable& table : readHallOfFame()) {
+        const std::string& level = table.rules.levelFile;
+        EXPECT_TRUE(kept.insert(level).second) << "more than one table for " << level;
+        const auto expected = given.find(level);
+        if (expected == given.end()) {
+            ADD_FAILURE() << "a table for \"" << level << "\", which no game played";
+            continue;
+        }
+        std::vector<int32_t> scores;
+        for (const HallEntry& entry : table.entries)
+            scores.push_back(entry.score);
+        EXPECT_EQ(scores, std::vector<int32_t>{expected->second})
+            << "the table for " << level << " does not hold just its own game's score";
+    }
     EXPECT_EQ(kept, reported) << "a score reported as recorded is missing, or one kept was reported lost";
     EXPECT_EQ(reported.size(), size_t(games)) << "the lock waits as long as the crowd takes";
 }
